A cut volume whose first triangle has no area, for example because its corners lie in one line, ends up with a zero plane even when its later triangles are sound. Such a volume should still get a usable plane, because callers read its normal and offset. Volumes with a sound first triangle must keep the plane they have today.

The constructor derives the plane from points 0, 1 and 2 only. `unitOrZero` returns the zero vector for anything no longer than its threshold, so a first triangle with collinear or repeated corners makes the cross product vanish and `normal` zero. The offset then vanishes as well, and nothing looks at the remaining triangles. The damage goes beyond the stored plane, because `computePlaneBasisRotation` takes `plane.normal` to flatten the merged polygons, and a zero vector gives it no direction to work with. Roof and wall code also reads the normal through `getTransformedPlane`.

I want to walk the triangles in order and stop at the first one with a nonzero normal. Averaging the normals of all triangles would also survive a degenerate one, but it could shift the plane of sound volumes by rounding, and opposite windings could cancel out. Taking the first usable triangle keeps the existing rule that one triangle's winding decides the side. It also matches `mergeCoplanarTriangles`, which works in the plane of the first triangle with an area, although its exact threshold for that still has to be checked.

Take a `Floor` with the points (0,0,3), (1,0,3), (2,0,3), followed by (0,0,3), (2,0,3), (2,2,3). Today both edges of the first triangle normalise to (1,0,0), so the normal is (0,0,0) and the offset is zero. With the search, the second triangle gives the edges (1,0,0) and (0,1,0), hence the normal (0,0,1) and the offset -3. If the first triangle is sound, the loop stops at `k` = 0 and evaluates the same expressions as now, so the plane is the same.

The offset has to come from a corner of the chosen triangle, so that normal and offset describe the same plane even if the points are not perfectly coplanar. The floor's upward turn still follows the search and therefore applies to whichever triangle is chosen. If no triangle has an area, `normal` stays zero and `points[0]` is used, which gives the zero plane as before. A test should pin down the example above, the same floor with its second triangle wound the other way, and a volume made only of collinear triangles.

@@ -50,21 +50,33 @@
 Boolean3D::Boolean3D(const std::string& nameValue, Type typeValue, const std::vector<Vector3>& pointsValue)
     : name(nameValue), type(typeValue), points(pointsValue)
 {
-    // The plane is built from points 0, 1 and 2, so this check has to come before any of them is
+    // The plane needs at least one full triangle, so this check has to come before any point is
     // read.
     if (points.size() < 3)
         return;
 
-    const Vector3 e1 = unitOrZero(points[1] - points[0]);
-    const Vector3 e2 = unitOrZero(points[2] - points[1]);
-    // The winding of the first triangle decides the side: (0,0,0), (1,0,0), (1,1,0) gives edges
-    // (1,0,0) and (0,1,0) and so the normal (0,0,1).
-    Vector3 normal = unitOrZero(e1.cross(e2));
+    // The plane is that of the first triangle with an area. Without such a triangle the normal
+    // stays zero.
+    Vector3 normal(0.0f, 0.0f, 0.0f);
+    size_t planeStart = 0;
+    for (size_t k = 0; k + 2 < points.size(); k += 3)
+    {
+        const Vector3 e1 = unitOrZero(points[k + 1] - points[k]);
+        const Vector3 e2 = unitOrZero(points[k + 2] - points[k + 1]);
+        // The winding of the triangle decides the side: (0,0,0), (1,0,0), (1,1,0) gives edges
+        // (1,0,0) and (0,1,0) and so the normal (0,0,1).
+        normal = unitOrZero(e1.cross(e2));
+        if (normal.squaredLength() > 0.0f)
+        {
+            planeStart = k;
+            break;
+        }
+    }
     if (type == Floor && normal.z < 0.0f)
         normal = -normal;
     // Computed after the floor's normal may have been turned, so that normal and offset agree. A
     // floor at z = 3 with normal (0,0,1) gets the offset -3.
-    plane = math::Plane(normal, -normal.dot(points[0]));
+    plane = math::Plane(normal, -normal.dot(points[planeStart]));
 
     for (const Vector3& p : points)
         aabb.merge(p);
@@ -92,8 +104,8 @@
 
     math::mergeCoplanarTriangles(points, polygons3D);
 
-    // One rotation, taken from the first triangle's plane, serves all the polygons; its inverse
-    // brings the pieces back.
+    // One rotation, taken from the volume's plane, serves all the polygons; its inverse brings the
+    // pieces back.
     const math::Quaternion toFlat = math::computePlaneBasisRotation(plane.normal);
     const math::Quaternion fromFlat = toFlat.inverse();
     for (const math::Polygon3& polygon : polygons3D)
